Some secure clipboard tests can pass although the behaviour they describe is broken.
- A copy without a runner is not told apart from one that went through the host.
- The message for a refused ordinary copy can be left over from the refused secret copy before it.
- A copy that never finishes counts as the failure expected for an unreadable answer.
- Nothing checks that a hidden view shows no message.

Make these tests fail when that behaviour breaks, and cover ordinary and secret copies from a hidden view. Otherwise a regression in how secrets are copied goes unnoticed. The program itself stays as it is.

The four weak spots have one cause: each check looks at a result that can also arise in some way other than the one the test is about. I want each check to depend on the step right before it. These are faults in the tests, so I change nothing in the program, and I keep the existing checks.

In the fallback loop, the subject is attached to moduleSide only when c.attached is true, and the test then compares the outcome, the text and markedSecret. Take a case with attached false, the answer writes and the expected outcome SecretCopy::marked. If the copy wrongly reached the host, the host would write the text with the marks, and all three comparisons would still hold. The evidence that separates the two routes is calls, which the host's handler fills. I clear it before each copy and expect a size of 1 when attached and 0 otherwise. In the example, a wrong route gives a size of 1 against an expected 0, and the case fails.

I could instead give the cases without a runner a refusing host. However, this would not help a case that expects unmarked, because a refusal also ends in unmarked. Counting calls works for every row, and it also confirms that the attached rows ask the host exactly once.

The message loop has a problem of order. Its last two cases, a refused secret copy and a refused ordinary copy, both expect "Password could not be copied. The clipboard did not take it." A window has one snack bar, and a message stays for 4 seconds measured by the clock, which the loop never advances. Suppose the ordinary copy fails without showing anything. Today shownMessage() still returns the third case's text, which equals the fourth case's expectation, so the check passes. With the label "Username" in the fourth case, the expected text starts with "Username" while the bar still starts with "Password", and the check fails.

Dismissing the bar or advancing the clock between cases would also work, but it would make this test depend on how the bar goes away. A label per case avoids that, and it also shows that the label reaches the failure message. So that a case added later cannot bring the problem back, the loop also checks before each copy that the expected text is not showing yet. For the first case this holds if no message has been shown before the loop, which is probably so, since the copy ahead of it calls copySecret directly and not copyToClipboard.

The unreadable answer test wraps runTask in EXPECT_THROW with std::exception. When a task does not finish within its limit of 30 seconds, runTask throws a std::runtime_error, which is also a std::exception. If copySecret armed the clear and then waited forever, the expected throw would come from the test helper, and the checks after it could pass too. I start the task with startTask, assert that it finishes, and only then expect get() to throw. A hang now stops at the ASSERT_TRUE, while a failure raised by copySecret is still accepted. Expecting ChannelCodecError would be narrower, but the header of SecureClipboard promises only that other failures are raised, so I keep the type as it is.

The last test says that a view that has gone away copies without a message, but after view->hide() it checks only that the clipboard holds "bob". If copyToClipboard ignored visibility, the bar would read "Username copied" and the test would still pass. I add a check that this text is not showing. I compare with the specific text rather than with an empty one, because the check should not depend on when an older message disappears.

The secret route deserves the same check, because it waits for the host before it can show anything and may take a separate path to the message. I copy "1234" with the label "PIN" from the hidden view, expect the clipboard to hold it, and expect "PIN copied. Clears in 45 seconds." not to show. The label is a new one, so a password message shown earlier cannot be confused with it.

@@ -134,7 +134,11 @@
             subject.attach(*moduleSide);
         answer = c.answer;
         clipboard.refuseSecrets = c.refuseSecrets;
+        calls.clear();
         EXPECT_EQ(runTask(subject.copySecret(QStringLiteral("pw"))), c.outcome);
+        // The host writes with the marks too, so the outcome alone does not tell a copy without a
+        // runner from one that went through the host. The calls do.
+        EXPECT_EQ(calls.size(), c.attached ? 1u : 0u);
         EXPECT_EQ(clipboard.text, QStringLiteral("pw"));
         EXPECT_EQ(clipboard.markedSecret, c.outcome == SecretCopy::marked);
         clock.advance(std::chrono::seconds(45));
@@ -154,21 +158,27 @@
         bool refuseWrites;
         Answer answer;
         bool secret;
+        QString label;
         QString message;
     };
+    // The clock stands still in this loop, so the bar keeps the message of the case before. Cases
+    // that follow each other therefore expect different texts.
     for (const Case& c : {
-             Case{false, Answer::writes, true, QStringLiteral("Password copied. Clears in 45 seconds.")},
-             Case{false, Answer::refuses, true,
+             Case{false, Answer::writes, true, QStringLiteral("Password"),
+                  QStringLiteral("Password copied. Clears in 45 seconds.")},
+             Case{false, Answer::refuses, true, QStringLiteral("Password"),
                   QStringLiteral("Password copied. Clears in 45 seconds. Clipboard history may keep it.")},
-             Case{true, Answer::refuses, true,
+             Case{true, Answer::refuses, true, QStringLiteral("Password"),
                   QStringLiteral("Password could not be copied. The clipboard did not take it.")},
-             Case{true, Answer::writes, false,
-                  QStringLiteral("Password could not be copied. The clipboard did not take it.")},
+             Case{true, Answer::writes, false, QStringLiteral("Username"),
+                  QStringLiteral("Username could not be copied. The clipboard did not take it.")},
          }) {
         SCOPED_TRACE(c.message.toStdString());
         clipboard.refuseWrites = c.refuseWrites;
         answer = c.answer;
-        runTask(copyToClipboard(view, QStringLiteral("pw"), QStringLiteral("Password"), c.secret));
+        // A text that shows already would prove nothing about this copy.
+        EXPECT_NE(shownMessage(), c.message);
+        runTask(copyToClipboard(view, QStringLiteral("pw"), c.label, c.secret));
         EXPECT_EQ(shownMessage(), c.message);
     }
 }
@@ -181,7 +191,11 @@
     });
     // The reply cannot be decoded, so copySecret throws although the text is already on the
     // clipboard. The clear has to be armed regardless, or the secret would stay.
-    EXPECT_THROW(runTask(secureClipboard.copySecret(QStringLiteral("s3cret"))), std::exception);
+    // The end of the copy is awaited apart from the check, because runTask throws a std::exception
+    // of its own when a task does not finish in time.
+    auto copy = startTask(secureClipboard.copySecret(QStringLiteral("s3cret")));
+    ASSERT_TRUE(test::processEventsUntil([&] { return copy->done; }));
+    EXPECT_THROW(copy->get(), std::exception);
     EXPECT_TRUE(secureClipboard.armed());
     clock.advance(std::chrono::seconds(45));
     EXPECT_EQ(clipboard.text, QString());
@@ -239,6 +253,13 @@
     view->hide();
     runTask(copyToClipboard(view, QStringLiteral("bob"), QStringLiteral("Username")));
     EXPECT_EQ(clipboard.text, QStringLiteral("bob"));
+    // The bar's last message was the password's, so this text could only come from the copy above.
+    EXPECT_NE(shownMessage(), QStringLiteral("Username copied"));
+
+    // The same holds for a secret, whose message would come only after the host's answer.
+    runTask(copyToClipboard(view, QStringLiteral("1234"), QStringLiteral("PIN"), true));
+    EXPECT_EQ(clipboard.text, QStringLiteral("1234"));
+    EXPECT_NE(shownMessage(), QStringLiteral("PIN copied. Clears in 45 seconds."));
 }
 
 } // namespace
